The fake HBA library can report through its `discovered` key that a port has discovered remote ports, but it gives no way to describe those ports or read them. Neither discovered-port queries nor lookups by WWN are served, and the FC-4 type maps are always zero. Tests should be able to describe remote ports, including FC-4 types, in the state file and read them by index or WWN. The discovered count should follow the described ports unless the state gives one. An adapter with no remote ports described should answer both queries as not supported, and existing state files should keep their results.

The state file already has a `discovered` key, and `GetAdapterPortAttributes` copies its value into `NumberofDiscoveredPorts`. That number is a promise to the caller: the interface uses it as the bound for the index passed to the discovered-port call. Here nothing stands behind the promise. A state with `a0.p0.discovered=2` announces two remote ports, and there is no key that says what they are.

The registration code shows the same gap. Where the adapter, port and statistics handlers are set, nothing is assigned to `GetDiscoveredPortAttributesHandler` or `GetPortAttributesByWWNHandler`, although `HBA_ENTRYPOINTS` has a slot for both. A program that goes through the table therefore finds no function to call, and a test cannot exercise the passage of a remote port through the loader at all.

The natural extension is one more level in the key scheme. A local port is described under a prefix such as `a0.p1.`, so a remote port seen by it can live under `a0.p1.d0.` with the same key names. The structure is the same too, because `HBA_PORTATTRIBUTES` describes a local or a remote port depending on the call. I therefore move the conversion out of `GetAdapterPortAttributes` into one helper, `fillPort`, that takes the key prefix. Copying the block into each new call would be shorter to write, but the copies would drift as soon as someone adds a key.

The one real difference between the two kinds is the node name. Today a local port without its own `node` key takes the adapter's node name, and that has to stay. A remote port belongs to some other device, so borrowing the adapter's node name would be wrong data that looks right. `fillPort` takes the fallback as an argument: the adapter's `node` for local ports, and an empty string, which gives eight zero bytes, for remote ones.

A remote port is of limited use to a test without its FC-4 types, since those are what tell a target from another initiator. The present code clears the structure and never touches `PortSupportedFc4Types` or `PortActiveFc4Types`. I add `fc4supported` and `fc4active` as hex strings that give the bytes of the map in order. I prefer that to a list of type numbers, because a list would force this library to settle the bit order inside the map, and a fake should hand over exactly the bytes the test wrote.

The `wwn` helper already turns hex digits into bytes, but its loop is fixed at 8. I generalise it into `bytes`, which takes the field size, and keep `wwn` as a thin call to it. The treatment of short input carries over: missing digits leave zeros, and `210` still sets only the first byte. With `fc4active=000001`, the first three bytes become 00 00 01 and the other 29 stay zero, while the present lines give 32 zero bytes whatever the state says.

For the count, the `discovered` key keeps priority when it is present. When it is absent, the present fallback is 0; the new one is the number of remote ports described under that port. Take a state with `a0.p0.d0.wwn` and `a0.p0.d1.wwn` and no `discovered` key. The present lines report 0, and the new ones report 2. Letting an explicit value win also lets a test play a vendor whose count disagrees with the ports it serves, for example `discovered=5` with two ports described.

Counting needs some care with prefixes. The trailing dot in `a0.p1.` keeps the keys of port 10 out of the count for port 1. A remote port's own key `a0.p0.d0.wwn` also begins with its own prefix `a0.p0.d0.`, so a plain search for `.d` anywhere in the key would make each remote port count itself. The search therefore starts at the last dot of the prefix, and a remote port then reports 0 unless its state says otherwise. The `discovered` key itself contains `.d`, but it does not end in `.wwn`, so it is not mistaken for a port.

The lookup by WWN has an ordering problem worth settling explicitly. Two ports of one adapter in the same zone discover each other, so the same WWN can occur as a local port and as a remote one. Suppose `a0.p1.wwn` and `a0.p0.d0.wwn` are both `2100001b32a1b2c4`. In map order the remote key comes first, and taking the first match would describe the adapter's own port 1 as a stranger without the adapter's node name. The search therefore keeps a remote match only until a local one turns up. Among remote matches the first in key order wins, which is enough for a target seen through both ports.

I search the map's keys instead of counting up to the adapter's `ports` value. `GetAdapterPortAttributes` accepts any port that has a `wwn` key and does not consult the count, and the lookup should agree with it about which ports exist. Comparing the converted bytes rather than the text also means that upper-case hex digits in a state file match.

The status codes need a choice as well. An unknown handle gives `HBA_STATUS_ERROR_INVALID_HANDLE`, an index that the state does not describe gives `HBA_STATUS_ERROR_ILLEGAL_INDEX`, and an unknown name gives `HBA_STATUS_ERROR_ILLEGAL_WWN`. If the adapter has no remote port described at all, both calls answer `HBA_STATUS_ERROR_NOT_SUPPORTED`. Existing state files cannot contain meaningful remote-port keys, and the loader probably gives that same status for an empty slot, so this keeps a caller's answer steady; the loader's handling still has to be checked. The price is that a local WWN cannot be looked up until some remote port is described, which I accept and state in the comment.

Both new calls follow the habits of the port call. They log before checking anything, so a refused request still leaves its entry, and they honour `hold`, which is documented as making port calls wait. The discovered-port entry carries the port and the discovered index, and the lookup entry carries the name as 16 lower-case hex digits. For example, asking vendor handle 1 for remote port 1 of port 0 logs `GetDiscoveredPortAttributes 1 0 1`.

Registration goes inside the existing `FAKEHBA_MISSING_ENTRIES` guard. That variant stands for a library whose details cannot be read, and leaving remote ports readable there would blur it. The comment that speaks of three handlers becomes false with five, so it changes with them. The description of the state keys at the top also has to name the new level and the two FC-4 keys, since that comment is what test authors work from.

A test should pin down a few things: two described remote ports without a `discovered` key give a count of 2, both are readable by index, and index 2 is refused. It should also check that an explicit count overrides the described one, that a remote port without `node` reports zeros, and that a WWN known both locally and remotely resolves to the local port. Finally, a state without remote ports should give the unsupported status from both calls, while its local port attributes stay as they are, because `fillPort` keeps the existing defaults such as type 5 and frame size 2048.

@@ -8,8 +8,12 @@
 // a<i>.{name,manufacturer,serial,model,modeldesc,node,symname,hw,
 // driverversion,optionrom,firmware,driver,vendorid,ports,handle};
 // a<i>.p<j>.{wwn,node,fcid,type,state,cos,symname,osdev,supported,speed,
-// maxframe,fabric,discovered,stats}; a<i>.ext.{subsys,bus,devfn,segment}.
-// WWNs are 16 hex digits; stats is 15 comma-separated numbers. Texts longer
+// maxframe,fabric,fc4supported,fc4active,discovered,stats};
+// a<i>.p<j>.d<k>.{the same keys but stats} for the remote ports that port j
+// has discovered; a<i>.ext.{subsys,bus,devfn,segment}.
+// Without a discovered key a port reports as many as have a d<k>.wwn key.
+// WWNs are 16 hex digits; the fc4 maps are up to 64 hex digits, first byte
+// first; stats is 15 comma-separated numbers. Texts longer
 // than their field fill it without a NUL, as a careless vendor might.
 #include "hbaapi.h"
 
@@ -31,7 +35,8 @@
 namespace {
 
 // Answers the HBA-API calls from a text file of keys. The adapter and port calls load the file
-// into a map, turn the handle into an adapter index, build a key prefix such as "a0.p1." and
+// into a map, turn the handle into an adapter index, find the key prefix of what is asked for,
+// such as "a0.p1." for a local port or "a0.p1.d0." for a remote port that it has discovered, and
 // convert the values into the caller's structure. No adapter state is kept between calls, so a
 // handle works whether or not it was opened. The loader gets the functions through the table
 // HBA_RegisterLibrary fills, while the extension is exported under its own name; compile-time
@@ -94,12 +99,26 @@
     memcpy(field, value.data(), value.size() < size ? value.size() : size);
 }
 
-// "2100001b32a1b2c3" becomes the bytes 21 00 00 1b 32 a1 b2 c3. Missing digits leave zero bytes,
-// and an odd last digit is dropped: "210" sets only the first byte.
-void wwn(HBA_WWN* out, const std::string& hex) {
-    memset(out, 0, sizeof *out);
-    for (size_t i = 0; i < 8 && 2 * i + 1 < hex.size(); ++i)
-        out->wwn[i] = static_cast<HBA_UINT8>(strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+// "2100001b" becomes the bytes 21 00 00 1b at the start of the field. Missing digits leave zero
+// bytes, digits beyond the field are ignored, and an odd last digit is dropped: "210" sets only
+// the first byte.
+void bytes(HBA_UINT8* field, size_t size, const std::string& hex) {
+    memset(field, 0, size);
+    for (size_t i = 0; i < size && 2 * i + 1 < hex.size(); ++i)
+        field[i] = static_cast<HBA_UINT8>(strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+}
+
+void wwn(HBA_WWN* out, const std::string& hex) { bytes(out->wwn, sizeof out->wwn, hex); }
+
+// The reverse of wwn(), for the calls log: always 16 lower-case digits.
+std::string wwnText(const HBA_WWN& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (HBA_UINT8 b : name.wwn) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
 }
 
 // Adapter index of a vendor handle: handles are index + 1 unless the state
@@ -112,6 +131,28 @@
         if (number(m, "a" + std::to_string(i) + ".handle", i + 1) == h)
             return static_cast<int>(i);
     return -1;
+}
+
+// True for the wwn key of a port, local or remote, at or below the prefix. That key is what makes
+// a port exist. The prefix ends in a dot, so "a0.p1." does not take in the keys of port 10.
+bool namesPort(const std::string& key, const std::string& prefix) {
+    return key.size() > 4 && key.compare(0, prefix.size(), prefix) == 0 &&
+           key.compare(key.size() - 4, 4, ".wwn") == 0;
+}
+
+// The search starts at the last dot of the prefix, so with the prefix "a0.p0.d0." the remote port
+// does not count as one discovered by itself.
+bool namesRemotePort(const std::string& key, const std::string& prefix) {
+    return namesPort(key, prefix) && key.find(".d", prefix.size() - 1) != std::string::npos;
+}
+
+// The number of remote ports described below an adapter ("a0.") or one of its ports ("a0.p1.").
+unsigned long remotePorts(const std::map<std::string, std::string>& m, const std::string& prefix) {
+    unsigned long n = 0;
+    for (const auto& entry : m)
+        if (namesRemotePort(entry.first, prefix))
+            ++n;
+    return n;
 }
 
 // The loader test expects a library that reports version 0 to end up as failed.
@@ -193,33 +234,100 @@
     if (unsigned long s = number(m, "hold"))
         sleep(static_cast<unsigned>(s));
 }
-HBA_STATUS GetAdapterPortAttributes(HBA_HANDLE h, HBA_UINT32 port, HBA_PORTATTRIBUTES* out) {
-    auto m = state();
-    logCall("GetAdapterPortAttributes", h, std::to_string(port));
-    // Waits after logging, so the entry is already visible while the call hangs.
-    hold(m);
-    int i = adapterOf(m, h);
-    std::string p = "a" + std::to_string(i) + ".p" + std::to_string(port) + ".";
-    // A port exists when it has a wwn key; the adapter's ports count is not consulted. An unknown
-    // handle gets the same status as an unknown port.
-    if (i < 0 || m.count(p + "wwn") == 0)
-        return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+// Converts the keys below the prefix p, which may belong to a local or a remote port. The node
+// argument is the node name for a port that has no node key of its own.
+void fillPort(const std::map<std::string, std::string>& m, const std::string& p,
+              const std::string& node, HBA_PORTATTRIBUTES* out) {
     memset(out, 0, sizeof *out);
-    // Without its own node name the port takes the adapter's. The inner string is a temporary that
-    // lives until the end of this statement, long enough for the pointer passed as fallback.
-    wwn(&out->NodeWWN, get(m, p + "node", get(m, "a" + std::to_string(i) + ".node").c_str()));
+    wwn(&out->NodeWWN, get(m, p + "node", node.c_str()));
     wwn(&out->PortWWN, get(m, p + "wwn"));
     out->PortFcId = static_cast<HBA_UINT32>(number(m, p + "fcid"));
     out->PortType = static_cast<HBA_PORTTYPE>(number(m, p + "type", 5));
     out->PortState = static_cast<HBA_PORTSTATE>(number(m, p + "state", HBA_PORTSTATE_ONLINE));
     out->PortSupportedClassofService = static_cast<HBA_COS>(number(m, p + "cos", 8));
+    // The maps are given as raw bytes, so the state file decides the bit order.
+    bytes(out->PortSupportedFc4Types.bits, sizeof out->PortSupportedFc4Types.bits,
+          get(m, p + "fc4supported"));
+    bytes(out->PortActiveFc4Types.bits, sizeof out->PortActiveFc4Types.bits,
+          get(m, p + "fc4active"));
     text(out->PortSymbolicName, sizeof out->PortSymbolicName, get(m, p + "symname"));
     text(out->OSDeviceName, sizeof out->OSDeviceName, get(m, p + "osdev"));
     out->PortSupportedSpeed = static_cast<HBA_PORTSPEED>(number(m, p + "supported"));
     out->PortSpeed = static_cast<HBA_PORTSPEED>(number(m, p + "speed"));
     out->PortMaxFrameSize = static_cast<HBA_UINT32>(number(m, p + "maxframe", 2048));
     wwn(&out->FabricName, get(m, p + "fabric"));
-    out->NumberofDiscoveredPorts = static_cast<HBA_UINT32>(number(m, p + "discovered"));
+    // An explicit count wins, so a test can make it disagree with the ports that are described.
+    out->NumberofDiscoveredPorts =
+        static_cast<HBA_UINT32>(number(m, p + "discovered", remotePorts(m, p)));
+}
+HBA_STATUS GetAdapterPortAttributes(HBA_HANDLE h, HBA_UINT32 port, HBA_PORTATTRIBUTES* out) {
+    auto m = state();
+    logCall("GetAdapterPortAttributes", h, std::to_string(port));
+    // Waits after logging, so the entry is already visible while the call hangs.
+    hold(m);
+    int i = adapterOf(m, h);
+    std::string p = "a" + std::to_string(i) + ".p" + std::to_string(port) + ".";
+    // A port exists when it has a wwn key; the adapter's ports count is not consulted. An unknown
+    // handle gets the same status as an unknown port.
+    if (i < 0 || m.count(p + "wwn") == 0)
+        return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+    // Without its own node name the port takes the adapter's.
+    fillPort(m, p, get(m, "a" + std::to_string(i) + ".node"), out);
+    return HBA_STATUS_OK;
+}
+// An adapter without any remote port in its state reports this call and the next as unsupported,
+// like a vendor library that does not offer them.
+HBA_STATUS GetDiscoveredPortAttributes(HBA_HANDLE h, HBA_UINT32 port, HBA_UINT32 discovered,
+                                       HBA_PORTATTRIBUTES* out) {
+    auto m = state();
+    logCall("GetDiscoveredPortAttributes", h,
+            std::to_string(port) + " " + std::to_string(discovered));
+    hold(m);
+    int i = adapterOf(m, h);
+    if (i < 0)
+        return HBA_STATUS_ERROR_INVALID_HANDLE;
+    std::string a = "a" + std::to_string(i) + ".";
+    if (remotePorts(m, a) == 0)
+        return HBA_STATUS_ERROR_NOT_SUPPORTED;
+    std::string p = a + "p" + std::to_string(port) + ".d" + std::to_string(discovered) + ".";
+    if (m.count(p + "wwn") == 0)
+        return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+    // The adapter's node name is not the remote port's, so a missing one stays zero.
+    fillPort(m, p, "", out);
+    return HBA_STATUS_OK;
+}
+// Finds the adapter's own ports as well as the remote ones. Ports of one adapter may discover each
+// other, so a local match is preferred; among remote matches the first in key order wins.
+HBA_STATUS GetPortAttributesByWWN(HBA_HANDLE h, HBA_WWN name, HBA_PORTATTRIBUTES* out) {
+    auto m = state();
+    logCall("GetPortAttributesByWWN", h, wwnText(name));
+    hold(m);
+    int i = adapterOf(m, h);
+    if (i < 0)
+        return HBA_STATUS_ERROR_INVALID_HANDLE;
+    std::string a = "a" + std::to_string(i) + ".";
+    if (remotePorts(m, a) == 0)
+        return HBA_STATUS_ERROR_NOT_SUPPORTED;
+    std::string found;
+    bool remote = false;
+    for (const auto& entry : m) {
+        const std::string& key = entry.first;
+        if (!namesPort(key, a))
+            continue;
+        HBA_WWN candidate;
+        wwn(&candidate, entry.second);
+        if (memcmp(&candidate, &name, sizeof name) != 0)
+            continue;
+        remote = namesRemotePort(key, a);
+        // Dropping "wwn" leaves the prefix with its last dot.
+        if (found.empty() || !remote)
+            found = key.substr(0, key.size() - 3);
+        if (!remote)
+            break;
+    }
+    if (found.empty())
+        return HBA_STATUS_ERROR_ILLEGAL_WWN;
+    fillPort(m, found, remote ? "" : get(m, a + "node"), out);
     return HBA_STATUS_OK;
 }
 HBA_STATUS GetPortStatistics(HBA_HANDLE h, HBA_UINT32 port, HBA_PORTSTATISTICS* out) {
@@ -265,11 +373,13 @@
     e->OpenAdapterHandler = OpenAdapter;
     e->CloseAdapterHandler = CloseAdapter;
 #ifndef FAKEHBA_MISSING_ENTRIES
-    // Without these three an adapter can still be listed and opened, but its attributes and
-    // statistics cannot be read.
+    // Without these five an adapter can still be listed and opened, but its attributes, its
+    // statistics and the remote ports it has discovered cannot be read.
     e->GetAdapterAttributesHandler = GetAdapterAttributes;
     e->GetAdapterPortAttributesHandler = GetAdapterPortAttributes;
     e->GetPortStatisticsHandler = GetPortStatistics;
+    e->GetDiscoveredPortAttributesHandler = GetDiscoveredPortAttributes;
+    e->GetPortAttributesByWWNHandler = GetPortAttributesByWWN;
 #endif
     e->RefreshInformationHandler = RefreshInformation;
 #ifdef FAKEHBA_REGISTER_FAILS
